HOME is checked against bans, missing files and the strap reminder only at the moment of the press. The screen then takes 200 ms to fade down, and a ban that starts or a file that goes away during that time is ignored, so the menu opens anyway.

Please make such an opening stop once the screen is dark: fade back up, resume the game and show the blocked icon, unless a ban asks for silence. Resuming must also return only what this opening changed. A movie that was already paused before HOME was pressed must stay paused.

The state machine asks whether the menu may open in one place, the inactive state. A press that passes TestDoNotActivateNow starts the fade, enters eState_FadingDown and pauses the game. From there the fading state looks only at the fade and the audio. When both are done, it enters eState_HomeMenuActive and calls ActivateHomeMenu without asking again.

The fade lasts kFadeMilliseconds, which is 200. In that time the answer can change. The header describes TestDoNotActivateNow as covering a missing asset, a running strap reminder or a ban, and any of the three can come up between two logic steps. BootUpFlow, for instance, calls BanFor(3.0f, false) on the global controller. If a call like that lands during the fade, the ban is in force by the time the menu opens, and nobody looks at it.

The obvious fix is to ask the same question again at the end of the fade down, just before entering the active state. I prefer that to checking on every fading step. Turning round in mid-fade would depend on how FadeScreen behaves when a new fade starts from a half-dark picture, and I would have to check that first. At the end of the fade the screen is fully dark, which is also where the normal closing path probably starts its fade up.

When the second answer is a refusal, the state can go straight to eState_FadingUp with the same fade call that uses 0.0f as its target. That state already calls UnPauseGame when the picture is back, so sound, popups and music come back by the existing route. A separate cancelled state would duplicate this, and the State enum lives in the header, which I want to leave alone.

UnPauseGame is not ready for that route, though. Its comment says that restoring the pointers relies on the fade up being entered only from the active menu. ActivateHomeMenu fills ms_bPrevPointerState, so after a refused opening the array still holds values from an earlier opening, or false if there was none. Copying those back could switch off a pointer that the game is using at that moment.

UnPauseGame therefore has to know how far this opening got. I keep a small record, gOpening, in the anonymous namespace. Its menuOpened flag is set at the top of ActivateHomeMenu, and UnPauseGame restores the pointers and clears the platform pause flag only when it is set. Both belong to ActivateHomeMenu, so a refused opening has no claim on either of them.

The movie has the same kind of problem today, even without a refusal. PauseGame calls Pause on the controller whenever one exists, and UnPauseGame resumes any movie that reports IsPaused. Neither remembers whether the movie was already paused. If something else paused it before the press, closing the HOME menu starts it again, and a refused opening would do so as well.

The record therefore also holds pausedMovie. PauseRunningMovie acts only on a movie that has started and is not paused, and it sets the flag when it does so. The fading state already makes this test for a movie that is running again by the end of the fade, so that check and PauseGame can share one helper. Whichever of the two stops the movie, the flag says that this opening did it, and UnPauseGame resumes on that basis.

As a first example, take HOME pressed with everything allowed, followed by BanFor(3.0f, false) halfway through the fade. Today the controller enters eState_HomeMenuActive when the fade ends, and m_TimesOpened goes up by one. With the second check, it goes from eState_FadingDown to eState_FadingUp and m_TimesOpened stays as it was. Once the picture is back the game resumes, m_BlockedIconsShown goes up by one and the state becomes eState_DisplayHomeMenuBlocked.

As a second example, take a movie that is started and already paused when HOME is pressed, with the menu opened and closed normally. Today PauseGame pauses it again, UnPauseGame finds IsPaused true and calls UnPause, and the movie runs. With the record, pausedMovie stays false and the movie stays paused. A movie that was running at the press sets the flag and is resumed after the fade up, as now.

The blocked icon needs some care over timing. Whether to show it has to be decided at the refusal, because a silent ban could run out during the 200 ms fade up, and the icon would then appear although the ban asked for none. Showing it has to wait until UnPauseGame has run, since its time is measured on the in-game clock and the player can only see it on a restored picture. So the decision is stored in showBlockedIcon and read before UnPauseGame clears the record.

Apart from the rumble, the speakers are the one thing PauseGame stops for which UnPauseGame has no counterpart. The hooks include speakersMenuClosed, which the normal closing path probably uses, so the refusal calls it too, with the same null test that the other hooks get. It is worth checking that the installed hook does not mind a menu that was never created.

The record sits at file level while the controller is an object that can be replaced: the boot and pause flow tests assign a fresh WiiHomeMenuController to the global. A leftover flag must not reach the next opening, so the press that starts an opening resets gOpening before the fade begins. UnPauseGame clears it again at the end. The alternative would be new members in the header, which is a wider change than this needs.

A test should press HOME, start a ban during the fade, and expect no opening, one more blocked icon and untouched pointer states. A second case should use a silent ban and expect eState_Inactive with no icon. An asset unloaded during the fade deserves the same check. For the movie, one case should start from a paused movie and one from a running movie, and only the running one should play again after closing.

@@ -4,8 +4,10 @@
  * Process steps the state machine through pressing, fading and opening; Render polls the open menu
  * once per frame and closes it, while DrawWiiHomeMenu draws it from the scene's pre-draw-done
  * callback. Both paths share m_State. A press that cannot be honoured shows a blocked icon unless
- * a ban asks for silence. What opening changes is put back in two parts, by DeactivateHomeMenu at
- * closing and by UnPauseGame after the fade up.
+ * a ban asks for silence. Whether the menu may open is asked at the press and again once the
+ * screen is dark; a refusal at the second check fades straight back up. What opening changes is
+ * put back in two parts, by DeactivateHomeMenu at closing and by UnPauseGame after the fade up;
+ * gOpening tells UnPauseGame how far the opening got.
  */
 #include "presentation/frontend2D/WiiHomeMenuController.h"
 
@@ -79,6 +81,39 @@
 // May be null; callers test the pointer before using it.
 Morwel::FMV::CMoviePlayerController* Movies() { return Morwel::FMV::CMoviePlayerController::GetSingletonPtr(); }
 
+// What the opening in progress has done so far. An opening can be refused before the menu is up,
+// and UnPauseGame must then leave alone what was never changed. The press that starts an opening
+// resets the record, and UnPauseGame clears it again.
+struct Opening {
+    // ActivateHomeMenu has run, so the platform pause flag is set and ms_bPrevPointerState holds
+    // the pointer states from just before this opening.
+    bool menuOpened = false;
+    // The movie was running and this opening paused it. A movie that was paused already belongs to
+    // whoever paused it.
+    bool pausedMovie = false;
+    // The opening was refused behind the dark screen, and the blocked icon is due once the picture
+    // is back.
+    bool showBlockedIcon = false;
+};
+Opening gOpening;
+
+// Pauses a movie only if it is running, and remembers that this opening did it.
+void PauseRunningMovie() {
+    Morwel::FMV::CMoviePlayerController* movies = Movies();
+    if (movies != nullptr && movies->IsStarted() && !movies->IsPaused()) {
+        movies->Pause();
+        gOpening.pausedMovie = true;
+    }
+}
+
+// The counterpart of PauseRunningMovie: a movie paused by anyone else stays paused.
+void ResumePausedMovie() {
+    Morwel::FMV::CMoviePlayerController* movies = Movies();
+    if (gOpening.pausedMovie && movies != nullptr && movies->IsPaused()) {
+        movies->UnPause();
+    }
+}
+
 // Falls back to 60 when no positive rate is set, which also keeps the 1 / RefreshRate() in
 // ActivateHomeMenu from dividing by zero.
 float RefreshRate() { return ::Screen::m_TVSystemRefreshRate > 0.0f ? ::Screen::m_TVSystemRefreshRate : 60.0f; }
@@ -278,6 +313,12 @@
     } else {
         PlatformPadManager::EnablePadReads(false);
     }
+    // The answer to a refused press, whether it is refused at once or after the fade down.
+    const auto showBlockedIcon = [this] {
+        m_DisplayBannedStartTime = InGameNow();
+        ++m_BlockedIconsShown;
+        EnterState(eState_DisplayHomeMenuBlocked);
+    };
     switch (m_State) {
         case eState_Inactive:
             if (!press) {
@@ -285,11 +326,10 @@
             }
             if (TestDoNotActivateNow()) {
                 if (!TestDoNotDisplayBannedIcon()) {
-                    m_DisplayBannedStartTime = InGameNow();
-                    ++m_BlockedIconsShown;
-                    EnterState(eState_DisplayHomeMenuBlocked);
+                    showBlockedIcon();
                 }
             } else {
+                gOpening = Opening{};
                 m_FadeScreen.Fade(1.0f, kFadeMilliseconds);
                 EnterState(eState_FadingDown);
                 // The game is paused as the fade begins, not when the menu opens, so it stands
@@ -305,21 +345,36 @@
             const bool audioSettled = !m_iPausedTheAudio || audio == eAudioPaused || audio == eAudioFadeToUnPause ||
                                       audio == eAudioUnPaused || audio == eAudioFadeToGame;
             if (!m_FadeScreen.IsFading() && audioSettled) {
+                // Asked again, because a ban, the strap reminder or the loss of an asset may have
+                // come up since the press.
+                if (TestDoNotActivateNow()) {
+                    // Decided now and not after the fade up: a silent ban that runs out in between
+                    // must still keep the icon away.
+                    gOpening.showBlockedIcon = !TestDoNotDisplayBannedIcon();
+                    // PauseGame has stopped the speakers, and no menu will close to bring them back.
+                    if (gHomeMenuHooks.speakersMenuClosed != nullptr) gHomeMenuHooks.speakersMenuClosed();
+                    m_FadeScreen.Fade(0.0f, kFadeMilliseconds);
+                    EnterState(eState_FadingUp);
+                    break;
+                }
                 EnterState(eState_HomeMenuActive);
                 // PauseGame has already paused the movie; this catches one that is running again
                 // by the end of the fade.
-                if (Morwel::FMV::CMoviePlayerController* movies = Movies(); movies != nullptr && movies->IsStarted() && !movies->IsPaused()) {
-                    movies->Pause();
-                }
+                PauseRunningMovie();
                 ActivateHomeMenu();
             }
             break;
         }
         case eState_FadingUp:
             if (!m_FadeScreen.IsFading()) {
+                // Read first, because UnPauseGame clears the record.
+                const bool refused = gOpening.showBlockedIcon;
                 EnterState(eState_Inactive);
                 // The game resumes only once the picture is fully back.
                 UnPauseGame();
+                if (refused) {
+                    showBlockedIcon();
+                }
             }
             break;
         case eState_DisplayHomeMenuBlocked:
@@ -341,24 +396,28 @@
     if (gHomeMenuHooks.pausePopups != nullptr) gHomeMenuHooks.pausePopups(true);
     if (audio::MusicHandler* music = (gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr)) music->HoldAll();
     audio::helper::SetMixerFader(MasterFader(), 0.0f, 0);
-    if (Morwel::FMV::CMoviePlayerController* movies = Movies()) movies->Pause();
+    PauseRunningMovie();
     // The audio's own step, so that the pause has taken effect before the menu's check.
     gAudioManager.SimUpdate();
 }
 
+// Runs after every fade up, also after that of a refused opening. What ActivateHomeMenu changed is
+// therefore put back only if it has run.
 void WiiHomeMenuController::UnPauseGame() {
-    GameState::SetPlatformTRCPaused(false);
+    if (gOpening.menuOpened) {
+        GameState::SetPlatformTRCPaused(false);
+    }
     gAudioManager.UnPauseGame(0);
     if (gHomeMenuHooks.pausePopups != nullptr) gHomeMenuHooks.pausePopups(false);
     if (audio::MusicHandler* music = (gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr)) music->UnHoldAll();
-    for (s32 remote = 0; remote < kRemotes; ++remote) {
-        // Restores the states saved by ActivateHomeMenu. This relies on the fade up being entered
-        // only from the active menu, so the saved values belong to this opening.
-        PlatformPadManager::SetPointerActive(remote, ms_bPrevPointerState[remote]);
-    }
-    if (Morwel::FMV::CMoviePlayerController* movies = Movies(); movies != nullptr && movies->IsPaused()) {
-        movies->UnPause();
-    }
+    if (gOpening.menuOpened) {
+        // After a refused opening the saved states would be those of an earlier one.
+        for (s32 remote = 0; remote < kRemotes; ++remote) {
+            PlatformPadManager::SetPointerActive(remote, ms_bPrevPointerState[remote]);
+        }
+    }
+    ResumePausedMovie();
+    gOpening = Opening{};
     audio::helper::SetMixerFader(MasterFader(), 1.0f, 0);
 }
 
@@ -367,6 +426,8 @@
 // needs its counterpart in DeactivateHomeMenu or UnPauseGame.
 void WiiHomeMenuController::ActivateHomeMenu() {
     ++m_TimesOpened;
+    // From here on UnPauseGame has the platform pause flag and the pointers to put back.
+    gOpening.menuOpened = true;
     ms_SavedAntiAliasMode = Scene::s_AntiAlias;
     Scene::s_AntiAlias = ANTIALIAS_NONE;
     GameState::SetPlatformTRCPaused(true);
